Handhelds often hold contacts with no person's name, only a company, an e-mail address or a phone number. When such a contact is added, or modified with an empty N, its address-book display name is composed from two empty names, so the user cannot tell these entries apart. Such a contact should go by its organization, or failing that its e-mail address, then its mobile, work or home number. The message about a half-finished modification should name it the same way. Contacts with a first or last name, or with none of those details, keep today's display name.

AddPIMContact takes the first and last name from NameOf, passes them to FormatDisplayName and creates the entry under the result. Nothing in that sequence asks whether either name holds any text. A record with an empty N, or with no N at all, therefore creates an entry named by whatever the format leaves once both names are empty. Under a format like "L, F" that is probably a comma and a blank.

The same thing happens a second time through the planned writes. As its comment says, the N branch of PlanContactProperty recomputes the display name from the user's format. Correcting only the name passed to the creating call would not last, because the planned write would put the empty composition back a moment later. Both places have to agree.

ModifyPIMContact has the problem through the plan alone, and it has a related weakness in its failure path. FailPartialUpdate is handed name.first, a blank and name.last. For a contact without a person's name that is a single blank, so the user is told that a change failed half-way but not which contact it concerns.

The record usually does hold something a person would recognise: the organization, an e-mail address or a phone number. I want these in a fixed order of preference, not in the order of the record, so that the same contact always gets the same name. Organization comes first because it reads like a name, then the e-mail address, then the mobile, work and home numbers. A fax number says little about who the contact is, so I leave it out.

The obvious place for the decision is the N branch itself, but PlanContactProperty sees one property at a time. When N comes before ORG, the organization is not known yet at that point. I could search the writes collected so far and correct the display name again at each later property, but that would spread one decision over several branches and make it depend on how the vector is passed along. Deciding once from the whole TEntry, in the two operations that hold it, is simpler.

Changing FormatDisplayName is another option, but it receives only two names and has no access to the record. Its signature is declared in the class header, which I want to leave alone. For the same reason the new helpers are free functions in the unnamed namespace. The one that changes the planned writes is a template, because ItemUpdate is a protected type of the class and a free function cannot name it; deducing the type avoids that.

The name chosen must be exactly the text that goes into the corresponding field, otherwise the entry could show one company as its name and another in its organization field. Today the rules for TEL, EMAIL, ORG and TITLE sit inside PlanContactProperty, where only the writes can use them. I move them into SingleFieldOf, which returns the field and its text, and both the plan and the choice of name use it. The accepted parameter sets and the decoding stay the same: numbers and the e-mail address go through ToWide, and organization and title go through DecodeUtf8.

Take a record with N equal to ";;;;", ORG equal to "City Library;" and TEL;WORK;VOICE equal to "555-0100". Under the present lines both names are empty, and the entry is created and then rewritten with the empty composition. Under the new lines StandInName returns "City Library", the entry is created under that text, and the planned display-name write carries it too. The first and last name fields are still written empty, which is correct, because the contact has no person's name.

Now take the same record without ORG. The e-mail slot is empty as well, so the search reaches the work number and the entry is called "555-0100". If the record holds only a NOTE beside the empty N, StandInName returns an empty string and the result of FormatDisplayName is used as before. I prefer that to inventing a placeholder text, which would need translating.

A modification that carries no N needs care. Such a record plans no display-name write, and ReplaceText only changes writes that are already planned, so it leaves the stored display name alone. That is what I want, because a record that says nothing about the name is no reason to rename the entry. An add without N is different: the entry needs some name when it is created, so there the stand-in is used directly.

Repeated properties also matter. If a record holds several N properties and one of them has a first or last name, StandInName returns nothing, so a real name is never overwritten by a company. For a repeated ORG, EMAIL or phone field the later text replaces the earlier one in its slot, which matches writes made in record order. A name made only of blanks counts as no name; a prefix alone does too, since FormatDisplayName takes only the first and last name.

Two contacts from the same company can now end up with the same display name. That is no worse than today, when contacts without a name all get the same empty composition, and modifications find their entry by UID through FindContactByUid, not by display name. What still has to be checked is how the rebuilt record uses the display name when it goes back to the host, since RebuildEntry reads the stored entry.

The timing of failures in AddPIMContact should not move. The plan is still made first, and the stand-in is worked out before the entry is created, so a failure in the new code leaves nothing behind to discard. The lookup of the display-name label happens only when there is a stand-in to write.

Tests should pin an add with an empty N and an organization, checking both the name passed to the creating call and the display-name field afterwards. They should place ORG before N as well as after it, and step through the order of preference by leaving out one source at a time. Further cases are a modification without N that keeps its display name, a record with a real name and an organization that keeps the composed name, and a failing modification whose message names the company. The existing TEL, EMAIL, ORG and TITLE mappings deserve a check too, since their rules move.

@@ -2,6 +2,9 @@
 // the device identity kept in each entry's "PMTPIUID" field, and the contact mapping. Fields are
 // written by their labels; GroupWise is handed the device's text as wide text, so names in any
 // script survive the round trip.
+
+#include <array>
+#include <optional>
 
 #include "framework/data_types.h"
 #include "framework/groupwise.h"
@@ -26,6 +29,11 @@
 // The registry key whose "Display Name Format" value FormatDisplayName reads.
 constexpr std::string_view kDisplayNameKey =
     "\\Software\\Novell\\GroupWise\\Address Book - User Interface";
+// What a contact without a person's name goes by: the first of these fields its record fills.
+constexpr std::array kStandInFields = {
+    ContactField::kOrganization, ContactField::kEmailAddress, ContactField::kMobilePhone,
+    ContactField::kWorkPhone,    ContactField::kHomePhone,
+};
 
 // A TEL or EMAIL property is recognised by its whole parameter text, alone or with ";1".
 bool ParametersAre(std::string_view parameters, std::string_view wanted) {
@@ -41,6 +49,88 @@
   // "QUOTED-PRINTABLE;CHARSET=UTF-8" is accepted.
   return parameters.empty() || framework::Contains(parameters, "1") ||
          framework::Contains(parameters, "QUOTED-PRINTABLE");
+}
+
+// The field a TEL property's number belongs in; nothing for parameters no field stands for.
+std::optional<ContactField> PhoneFieldOf(std::string_view parameters) {
+  struct PhoneKind {
+    std::string_view parameters;
+    ContactField field;
+  };
+  static constexpr PhoneKind kKinds[] = {
+      {"HOME;VOICE", ContactField::kHomePhone},
+      {"WORK;VOICE;CELL", ContactField::kMobilePhone},
+      {"WORK;VOICE", ContactField::kWorkPhone},
+      {"WORK;FAX", ContactField::kFax},
+  };
+  for (const PhoneKind& kind : kKinds) {
+    if (ParametersAre(parameters, kind.parameters)) return kind.field;
+  }
+  return std::nullopt;
+}
+
+// A field and the text a property gives it.
+struct FieldText {
+  ContactField field;
+  std::u16string text;
+};
+
+// Reads a property that fills exactly one field with its own text: TEL, EMAIL, ORG or TITLE.
+// Nothing for the other properties and for parameters the mapping does not know.
+std::optional<FieldText> SingleFieldOf(const framework::TvPropertyView& property,
+                                       const platform::CodePage& ansi) {
+  const std::string_view name = property.Name;
+  if (name == "TEL") {
+    // Numbers are passed on as the device sent them.
+    if (const auto field = PhoneFieldOf(property.Parameters))
+      return FieldText{*field, ansi.ToWide(property.Value)};
+  } else if (name == "EMAIL" && ParametersAre(property.Parameters, "INTERNET;WORK")) {
+    return FieldText{ContactField::kEmailAddress, ansi.ToWide(property.Value)};
+  } else if (name == "ORG") {
+    // Component 0 only; the empty component after AppendVcard's trailing ";" is ignored.
+    return FieldText{ContactField::kOrganization,
+                     framework::DecodeUtf8(property.GetValueComponent(0), ansi)};
+  } else if (name == "TITLE" && IsPlainOrQuoted(property.Parameters)) {
+    // The title is decoded whole and not split into components.
+    return FieldText{ContactField::kTitle, framework::DecodeUtf8(property.Value, ansi)};
+  }
+  return std::nullopt;
+}
+
+bool IsBlank(std::u16string_view text) {
+  return text.find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
+// The display name of a contact whose record names no person, by the order of kStandInFields.
+// Empty when an N property holds a first or last name, or when none of those fields is filled.
+std::u16string StandInName(const TEntry& entry, const platform::CodePage& ansi) {
+  std::array<std::u16string, kStandInFields.size()> texts;
+  for (const framework::TvPropertyView property : entry.Properties) {
+    if (property.Name == "N") {
+      if (!IsBlank(framework::DecodeUtf8(property.GetValueComponent(0), ansi)) ||
+          !IsBlank(framework::DecodeUtf8(property.GetValueComponent(1), ansi))) {
+        return {};
+      }
+    } else if (const auto single = SingleFieldOf(property, ansi)) {
+      // A field given twice keeps the later text, as the writes do.
+      for (std::size_t i = 0; i < kStandInFields.size(); ++i) {
+        if (kStandInFields[i] == single->field) texts[i] = single->text;
+      }
+    }
+  }
+  for (const std::u16string& text : texts) {
+    if (!IsBlank(text)) return text;
+  }
+  return {};
+}
+
+// Gives the planned writes of that label another text; plans no write of its own. A template
+// because the plug-in's update type cannot be named here.
+template <typename Update>
+void ReplaceText(Update& update, const std::string& label, const std::u16string& text) {
+  for (auto& write : update) {
+    if (write.member == label) write.value = Variant(text);
+  }
 }
 
 }  // namespace
@@ -153,12 +243,17 @@
   std::u16string displayName;
   try {
     WriteScope scope(Progress(), entry);
-    const ItemUpdate update = PlanRecordUpdate(entry, framework::data_type::kCon, kContactNoun);
+    ItemUpdate update = PlanRecordUpdate(entry, framework::data_type::kCon, kContactNoun);
     const Object book = ContactBook();
     const PersonName name = NameOf(entry, Services().Ansi());
-    displayName = FormatDisplayName(name.first, name.last);
-    // The new entry is named by the display name composed from the record's N names. The UID and
-    // the e-mail type "INTERNET" are set before the record's own fields are written.
+    const std::u16string standIn = StandInName(entry, Services().Ansi());
+    displayName = standIn.empty() ? FormatDisplayName(name.first, name.last) : standIn;
+    // The planned write must not put the empty composition back over the stand-in.
+    if (!standIn.empty())
+      ReplaceText(update, Labels().Label(ContactField::kDisplayName), standIn);
+    // The new entry is named by the display name composed from the record's N names, or by the
+    // stand-in when they are blank. The UID and the e-mail type "INTERNET" are set before the
+    // record's own fields are written.
     created =
         book.GetProperty("AddressBookEntries").ToObject().Call("Add", {displayName}).ToObject();
     const Object fields = created.GetProperty("Fields").ToObject();
@@ -191,11 +286,17 @@
       throw platform::Exception(
           FormatText("Could not locate address book entry to modify: %s", {uid}));
     }
-    const ItemUpdate update = PlanRecordUpdate(entry, framework::data_type::kCon, kContactNoun);
-    // FailPartialUpdate is handed the contact's full name taken from the record's N property.
+    ItemUpdate update = PlanRecordUpdate(entry, framework::data_type::kCon, kContactNoun);
+    // A record without an N property plans no display name, and the stored one then stays.
+    const std::u16string standIn = StandInName(entry, Services().Ansi());
+    if (!standIn.empty())
+      ReplaceText(update, Labels().Label(ContactField::kDisplayName), standIn);
+    // FailPartialUpdate is handed the contact's full name taken from the record's N property, or
+    // the stand-in for a contact without one.
     if (!UpdateMessage(found, update)) {
       const PersonName name = NameOf(entry, Services().Ansi());
-      FailPartialUpdate(Narrow(name.first + u" " + name.last), kContactNoun);
+      FailPartialUpdate(Narrow(standIn.empty() ? name.first + u" " + name.last : standIn),
+                        kContactNoun);
     }
     RebuildEntry(entry, found, framework::data_type::kCon, kContactNoun);
     return true;
@@ -234,7 +335,8 @@
   const std::string_view name = property.Name;
   const std::string_view parameters = property.Parameters;
   // "Smith;John;;Dr;" gives first John, last Smith and prefix Dr. The display name is recomputed
-  // from the user's format instead of being taken from the record.
+  // from the user's format instead of being taken from the record. When both names are blank, the
+  // add and modify operations replace it by the stand-in, which takes the whole record to choose.
   if (name == "N") {
     std::u16string first = component(1), last = component(0);
     write(ContactField::kFirstName, first);
@@ -248,26 +350,8 @@
     write(ContactField::kPostalCode, component(5));
     write(ContactField::kCountry, component(6));
     write(ContactField::kOffice, component(0));
-  } else if (name == "TEL") {
-    // Numbers go to GroupWise as the device sent them.
-    const std::u16string number = ansi.ToWide(property.Value);
-    if (ParametersAre(parameters, "HOME;VOICE")) {
-      write(ContactField::kHomePhone, number);
-    } else if (ParametersAre(parameters, "WORK;VOICE;CELL")) {
-      write(ContactField::kMobilePhone, number);
-    } else if (ParametersAre(parameters, "WORK;VOICE")) {
-      write(ContactField::kWorkPhone, number);
-    } else if (ParametersAre(parameters, "WORK;FAX")) {
-      write(ContactField::kFax, number);
-    }
-  } else if (name == "EMAIL" && ParametersAre(parameters, "INTERNET;WORK")) {
-    write(ContactField::kEmailAddress, ansi.ToWide(property.Value));
-  } else if (name == "ORG") {
-    // Component 0 only; the empty component after AppendVcard's trailing ";" is ignored.
-    write(ContactField::kOrganization, component(0));
-  } else if (name == "TITLE" && IsPlainOrQuoted(parameters)) {
-    // The title is decoded whole and not split into components.
-    write(ContactField::kTitle, framework::DecodeUtf8(property.Value, ansi));
+  } else if (const auto single = SingleFieldOf(property, ansi)) {
+    write(single->field, single->text);
   } else if (name == "NOTE" && IsPlainOrQuoted(parameters)) {
     write(ContactField::kComment,
           framework::DecodeUtf8(std::string(property.Value) + std::string(CommentPadding()), ansi));
